The test of what a stream still holds checks only a position partway through the ten bytes. It also omits a custom stream whose remaining callback answers -1. Cover that callback and the end of the data, because callers must tell an empty stream from an unknown length.

The loop opens each case, compares Stream::Remaining with c.left once, then reads one more byte to show that the position has not moved, and closes the stream. For the streams that can tell, c.left is 6, so an answer of 0 is not checked here. The unknown length is covered by the custom stream that has no remaining callback. StreamCallbacks also allows a callback that is present and answers -1, and that route has no case.

These two answers matter because Remaining is what counts and sizes read from a stream are checked against before anything is allocated for them. An exhausted stream has to give 0, so that any further count is refused, while an unknown length has to give UINT64_MAX. If an unknown length came out as a small number, valid data would probably be rejected.

I extend this test instead of writing a separate one, since the table already runs the same steps for memory, file and custom streams. The new row uses a callback that returns -1 and expects UINT64_MAX, the same as the row with no callback. After the byte '4' is read, five bytes remain, so each case reads exactly five and compares them with "56789". Asking for exactly five keeps end-of-stream errors out of the test. For the memory case, Remaining is 6 after four bytes and 0 after all ten. For the callback that answers -1, it is UINT64_MAX at both points, so the expectation at the end depends on whether c.left is UINT64_MAX.

Reading to the end also affects the comment on store.position. The custom cases share one store, and there are now three of them instead of two. Without the reset, a later one would start at 10 instead of 5 and find nothing to read, so the comment has to say that. The reset itself stays as it is, and the existing checks keep their values.

@@ -198,6 +198,10 @@
         auto* s = static_cast<ByteStore*>(data);
         return int64_t(s->bytes.size() - s->position);
     };
+    // A callback that is there may still not know: its -1 has to come out as the same unknown
+    // length that a missing callback gives.
+    StreamCallbacks unsure = store.Callbacks();
+    unsure.remaining = [](void*) -> int64_t { return -1; };
     MemoryBlock block = {ten.data(), 10};
     struct Case
     {
@@ -211,12 +215,13 @@
         {"file", kStreamFileName, path.c_str(), 6},
         {"custom that can tell", kStreamCustom, &told, 6},
         {"custom that cannot", kStreamCustom, &unknown, UINT64_MAX},
+        {"custom that answers -1", kStreamCustom, &unsure, UINT64_MAX},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both custom cases share one store. Without the reset the second would start at 5, where
-        // the first stopped, and its fifth byte would be '9' instead of '4'.
+        // The custom cases share one store. Without the reset each one after the first would start
+        // at 10, where the one before it stopped, and would find nothing to read.
         store.position = 0;
         Stream* s = Stream::Open(c.kind, kStreamRead, c.argument);
         ASSERT_NE(s, nullptr);
@@ -225,6 +230,13 @@
         EXPECT_EQ(Stream::Remaining(s), c.left);
         ASSERT_EQ(Stream::Read(s, bytes, 1), 1u);
         EXPECT_EQ(bytes[0], '4') << "the position stays";
+
+        // Exactly the five bytes left are read, so no read runs past the end. A stream that can
+        // tell then answers 0, which must stay distinct from an unknown length.
+        char rest[5] = {};
+        ASSERT_EQ(Stream::Read(s, rest, 5), 5u);
+        EXPECT_EQ(std::string(rest, 5), "56789");
+        EXPECT_EQ(Stream::Remaining(s), c.left == UINT64_MAX ? UINT64_MAX : 0u) << "at the end";
         EXPECT_EQ(Stream::Close(s, nullptr), 1);
     }
 }
